`Sprite` and `Widget` each write out by hand the same rule: use the component the object already has, otherwise add one. `Widget` even spells it out twice, in two different shapes, so a reader has to compare them to see that they agree. State that rule once, so that these makers cannot drift apart. What builders get back, and the components their objects end up with, must stay the same.

`Sprite(object)` looks for a `SpriteRenderer`, returns it if there is one and otherwise adds one. `Widget` applies the same rule to two types. For `RectTransform` it compares the look-up with `nullptr` and adds the component in a braced block, and for `Image` it uses the early-return form that `Sprite` uses. That is one rule in three copies and two shapes. Nothing is wrong with the result today, but builders rely on the rule: they call `Sprite(pulse).SetColor(...)` and `Widget(window).SetColor(...)` and expect to reach the component that is really on the object. If one copy lost its look-up, the object would silently get a second component.

I put the rule into a small function template, `GetOrAdd<T>`, in an unnamed namespace just above `Sprite`. It has to be a template because the component type is the only thing that differs between the three copies. All three types are added without constructor arguments, so the template needs no argument forwarding. The unnamed namespace keeps it local to this source file, so the functions that builders call keep their signatures. I considered making it a member of `SceneObject`, next to `GetComponent` and `AddComponent`, but that would widen a platform class for the sake of two makers.

Take an object whose `SpriteRenderer` already has sorting order 11000. At present `Sprite(object)` finds that renderer and returns it, still at 11000. With `GetOrAdd<platform::SpriteRenderer>`, the look-up succeeds in the same way and the same reference comes back. Now take an object that has a `RectTransform` but no `Image`. At present `Widget` skips the first block, finds no image and adds one. Afterwards the first `GetOrAdd` call returns the existing rectangle, which `Widget` ignores, and the second call adds the image. On a bare object, both versions add the rectangle first and then the image, so the order of the components does not change either.

`Widget` must still check its two parts separately. A single check for the image that then added both parts would give a second rectangle to an object that already has one. A text object is such a case, since it carries a rectangle and no image. The present comment on `Widget` only speaks of repeated calls, so I extend it to cover the half-equipped object too. The comment on `Sprite` stays true as it stands, and the new template gets its own comment saying that an existing component keeps its settings.

No caller has to change, and no new include is needed, because the component types are already used in these functions. A test should pin down three things. Calling `Sprite` twice returns the same address and leaves one `SpriteRenderer` on the object. Calling `Widget` twice does the same for the `Image` and leaves one `RectTransform`. Calling `Widget` on an object that has only a rectangle with a changed size keeps that rectangle and its size, and adds one image.

@@ -30,11 +30,23 @@
   return std::string(prefix) + digits;
 }
 
+namespace {
+
+// The object's component of type T, added with its default settings when the object has none. A
+// component that is already there keeps its settings, so a maker can run again on the same object
+// without resetting it or giving it a second one.
+template <class T>
+T& GetOrAdd(platform::SceneObject& object) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Reuses a renderer the object already has, so a builder can set a picture, order and colour first
 // and call Animated afterwards without getting a second renderer.
 platform::SpriteRenderer& Sprite(platform::SceneObject& object) {
-  if (auto* renderer = object.GetComponent<platform::SpriteRenderer>()) return *renderer;
-  return object.AddComponent<platform::SpriteRenderer>();
+  return GetOrAdd<platform::SpriteRenderer>(object);
 }
 
 platform::SpriteRenderer& Sprite(platform::SceneObject& object, std::string_view path) {
@@ -59,14 +71,11 @@
   return child;
 }
 
-// Adds just what is missing, so calling it again on the same object returns the image it already
-// has.
+// Adds just what is missing: calling it again on the same object returns the image it already has,
+// and an object with a rectangle but no image keeps its rectangle and gets the image alone.
 platform::Image& Widget(platform::SceneObject& object) {
-  if (object.GetComponent<platform::RectTransform>() == nullptr) {
-    object.AddComponent<platform::RectTransform>();
-  }
-  if (auto* image = object.GetComponent<platform::Image>()) return *image;
-  return object.AddComponent<platform::Image>();
+  GetOrAdd<platform::RectTransform>(object);
+  return GetOrAdd<platform::Image>(object);
 }
 
 platform::SceneObject& WidgetChild(platform::SceneObject& parent, std::string name) {
